The benchmark for a teacher's own sheet with named columns times only the comma-separated form. lexdic build takes tab-separated tables as well, and they are split by different rules, so a slowdown on that side of the named-column reading goes unseen here. Please time a tab-separated sheet too, with the same number of rows, the same column order and the same cell texts, so that the two results can be compared directly. The existing comma-separated benchmark must keep its name and its exact input, so that its earlier figures stay comparable.

At present namedColumnSheet() takes no argument and writes one kind of text: a byte order mark, the four headings joined by commas, and kEntries rows with a quoted example. BM_BuildNamedColumnCsv wraps that text in a QBuffer and builds its DictionaryTableReader with DictionaryTable::Format::Csv written into the call. A sheet of named columns in Format::Tsv is therefore never timed by this benchmark.

That matters because the two formats are different work for the reader. A CSV cell may be quoted and may then hold commas, line breaks and doubled quotes. A TSV record is split at TAB, and each cell is checked for backslash escapes instead. A change that makes the TSV side slower would leave the CSV figure where it is. DictionaryTable describes the sheet with named headings as a reading rule of its own, not as a CSV feature, so a tab-separated sheet with these headings should be accepted. I infer that from the described rules, and the first run has to confirm it.

The smallest sound approach is to let the format be a parameter of both the generator and the timed code. I could copy the generator and the loop for TSV, but then the two inputs could drift apart and the comparison would lose its meaning. With a shared function, buildNamedColumns(), the format passed to the reader is always the one the sheet is written in. I also considered registering one benchmark with the format as an argument, but that puts a suffix on the reported name, and anyone comparing with earlier figures would have to map names. Two thin functions keep BM_BuildNamedColumnCsv as it is and add BM_BuildNamedColumnTsv beside it.

In the generator only two things depend on the format: the separator and the quote around the example. The separator is a comma or a TAB. The quote is a double quote for CSV and an empty text for TSV, because quoting is a CSV rule and a quote in a TSV cell would simply become part of the example. The byte order mark and the CR LF line ends stay in both, since the reading rules allow them in either format.

Row 7 shows the effect. Today it is word7,"An example, of word7.",意味7,例文7。 followed by CR LF, and with Format::Csv the new code writes exactly those bytes again. With Format::Tsv the same row is word7, An example, of word7., 意味7 and 例文7。 with one TAB between neighbouring cells and no quotes. The comma inside the example needs no protection there, because only a TAB ends a cell, so the row still has four cells under four headings.

The TSV row is two bytes shorter than the CSV row, which makes 200,000 bytes over the 100,000 rows. SetBytesProcessed() uses the size of the sheet actually read, so each rate is correct for its own input. For a comparison of the formats, the time per iteration is the better figure, because the words behind it are the same.

I leave backslash escapes out of the TSV sheet on purpose. An escaped line break in the example would exercise more of the TSV reader, but it would also change the text that goes into the dictionary body, and the two benchmarks would no longer do the same work after splitting. An escaped TAB is not possible at all, because the dictionary rules refuse a TAB inside a text. Escapes would deserve a measurement of their own if they ever matter.

No separate test is needed, because the benchmark reports its own faults: a refused table ends in SkipWithError("table refused"), and the TSV run goes through the same code. What to check is that both benchmarks finish without an error and that the CSV one still appears under its present name. The comment at the top of the file mentions the sheet without its format, so it should now say that both forms are read.

@@ -1,6 +1,6 @@
 // Word lists of other trainers with 100,000 entries: KVTML and Anki text to checked dictionary rows
 // and the dictionary body, as lexdic import does before writing; and a 100,000-row sheet of named
-// columns as lexdic build reads it.
+// columns, comma-separated and tab-separated, as lexdic build reads it.
 #include "core/authoring/DictionaryTable.h"
 #include "core/authoring/DictionaryTableReader.h"
 #include "core/authoring/DictionaryWriter.h"
@@ -114,30 +114,43 @@
 BENCHMARK(BM_ImportAnki)->Unit(benchmark::kMillisecond);
 
 // A teacher's own sheet: named columns in their own order, no number column, as lexdic build reads it.
-QByteArray namedColumnSheet()
-{
+// The cells hold the same texts in both formats, so that the two times can be compared.
+QByteArray namedColumnSheet(DictionaryTable::Format format)
+{
+    const bool isCsv = format == DictionaryTable::Format::Csv;
+    const char separator = isCsv ? ',' : '\t';
+    // The example contains a comma and is therefore quoted in CSV. Without the quotes, row 7 would
+    // split into five fields under four headings. TSV splits at tabs only and has no quoting.
+    const QByteArray quote = isCsv ? "\"" : "";
+
     // The literal starts with the UTF-8 byte order mark, which the reader has to get past before
     // it can match the first column's name.
-    QByteArray csv = "\xEF\xBB\xBF英単語,例文,意味,訳\r\n";
+    QByteArray sheet = "\xEF\xBB\xBF英単語";
+    sheet += separator;
+    sheet += "例文";
+    sheet += separator;
+    sheet += "意味";
+    sheet += separator;
+    sheet += "訳\r\n";
     for (int i = 1; i <= kEntries; ++i) {
         const QByteArray n = QByteArray::number(i);
-        // The example contains a comma and is therefore quoted. Without the quotes, row 7 would
-        // split into five fields under four headings.
-        csv += "word" + n + ",\"An example, of word" + n + ".\",意味" + n + ",例文" + n + "。\r\n";
-    }
-    return csv;
-}
-
-void BM_BuildNamedColumnCsv(benchmark::State& state)
+        sheet += "word" + n + separator + quote + "An example, of word" + n + "." + quote + separator + "意味" + n
+                 + separator + "例文" + n + "。\r\n";
+    }
+    return sheet;
+}
+
+// The timed part of both named-column benchmarks; the sheet is written and read in the same format.
+void buildNamedColumns(benchmark::State& state, DictionaryTable::Format format)
 {
     // Not const, because QBuffer takes a pointer to a modifiable array.
-    QByteArray csv = namedColumnSheet();
+    QByteArray sheet = namedColumnSheet(format);
     for (auto _ : state) {
         // Reading moves the buffer's position, so each pass needs a new buffer and reader to start
         // at the first byte.
-        QBuffer buffer(&csv);
+        QBuffer buffer(&sheet);
         buffer.open(QIODevice::ReadOnly);
-        DictionaryTableReader reader(buffer, DictionaryTable::Format::Csv);
+        DictionaryTableReader reader(buffer, format);
         QByteArray body;
         // One row is reused for the whole table. Records go straight into body, so no list of rows
         // is built as in the import benchmarks.
@@ -154,9 +167,20 @@
             state.SkipWithError("table refused");
         benchmark::DoNotOptimize(body.size());
     }
-    state.SetBytesProcessed(state.iterations() * csv.size());
+    state.SetBytesProcessed(state.iterations() * sheet.size());
+}
+
+void BM_BuildNamedColumnCsv(benchmark::State& state)
+{
+    buildNamedColumns(state, DictionaryTable::Format::Csv);
 }
 BENCHMARK(BM_BuildNamedColumnCsv)->Unit(benchmark::kMillisecond);
+
+void BM_BuildNamedColumnTsv(benchmark::State& state)
+{
+    buildNamedColumns(state, DictionaryTable::Format::Tsv);
+}
+BENCHMARK(BM_BuildNamedColumnTsv)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
